The range dialog takes its size from the lent group and the header texts, without regard to the screen. A group taller or wider than the screen pushes part of the dialog out of reach, and a long source or destination path stretches it too. It also always opens on the primary screen, even when the group's window is on another.

The dialog should open on the screen of the group's window and fit there. An oversized group should scroll, and an overlong path should be shortened, with its full text in a tool tip. Groups and paths that fit should look as they do today, and the group must still go back unchanged by the scrolling.

ShowTransferOptions computes the dialog size by adding fixed amounts to the size of the lent group: 91 for the button column, 16 for the margins around the group and, with the header, 65 more in height. It then passes this size to resize, raised to the layout's minimum, and centres the result. At no point does it compare the size with the screen. The only use of the screen is the call to move, which takes its centre.

For the usual group this is fine. A 300x200 group with the header gives a dialog 407 wide and 281 high, which fits almost any screen. However, the workbench interface also lets a caller lend all the option pages at once, and that group is as large as the main window makes it. On a small laptop screen, or with a large font, such a group can be taller than the space available.

Take a 700x900 group with the header on a screen whose available area is 1366x728 and starts at 0,0. The present lines ask for 807x981. The centre of the screen is 682,363 and the centre of the dialog is 403,490, so the dialog is moved to 279,-127. Its top edge lies 127 pixels above the screen, and the lower end runs past the bottom. The title bar cannot be reached, and some of the options cannot be seen at all.

The header has the same weakness in the other direction. label1_ and label2_ receive the full texts, and a QLabel without word wrap reports the width of its text as its minimum. Because the dialog is never made smaller than minimumSizeHint, one deep path is enough to make the dialog wider than the screen, whatever the size of the group.

The choice of screen belongs to the same problem. QGuiApplication::primaryScreen() is used even when the main window is on a second monitor, so the dialog opens away from the page it borrows from. If I limited the size by the primary screen and the user worked on a smaller one, the limit would be wrong as well. I therefore take the screen from group.window() and fall back to the primary screen when that window has none. This has to happen before the LentWidget exists, because afterwards the group belongs to the dialog.

From that screen I derive the largest size for the dialog: the available area less 40 pixels on each side. The frame's real size is not known before the window is shown, and move places the frame while resize sets the area inside it. A fixed margin on each side leaves room for the title bar without guessing at the window manager. When there is no screen at all, the limit is Qt's own maximum widget size, so nothing is cut, and the move is skipped as it is now.

For the group I considered clamping the dialog and letting the layout squeeze the contents. That defeats the existing rule that the lent group is not squeezed, and controls at fixed positions would simply be clipped. A QScrollArea keeps the group at its full size and makes every control reachable. I leave its widgetResizable at the default of false, because a group without a layout has no useful minimum size, and a resizable area would shrink it to the viewport without offering scroll bars.

I use the scroll area only when the group does not fit. Placing every group in one would be simpler to write, but it would change the parent chain and the look for the ordinary case. With the 300x200 group the visible size equals the group size, so the group goes straight into the panel's layout as it does today, and the dialog is still 407x281.

When one direction is cut, the scroll bar needs room in the other direction; otherwise a group that is only too tall would also get a horizontal bar. So a cut in height adds the style's scroll bar extent to the width, and the reverse, before the result is bounded by the room. For the 700x900 group, the limit is 1286x648 and the room left for the group is 1179x567. With a bar of, say, 16 pixels the visible part is 716x567, and the dialog becomes 823x648. It is moved to 271,40 and ends at 688, inside the 728 available.

QScrollArea::setWidget has a side effect that matters for a borrowed widget: it turns on autoFillBackground. If I did nothing, the group would go back to its page with a different background setting. The object that holds the group in the panel therefore records the flag and restores it. It also has to take the group out before the scroll area is deleted, because a scroll area deletes the widget it still owns.

That clean-up belongs in a destructor and not in a statement after exec. The file's opening comment promises that the group goes back however exec finishes, and the present removeWidget call is an ordinary statement that an exception would skip. With a scroll area in between, skipping it could destroy the group. I declare the new holder after lent, so it is destroyed first: the group leaves the scroll area and becomes a plain child of the panel, and then the LentWidget returns it. If the group itself was destroyed while the dialog ran, takeWidget answers null and only the scroll area is removed.

For the header values I shorten the text in the middle, because both the drive or root and the file name help the user recognise a path. The width allowed is the dialog's limit less 160 pixels for the picture, the caption and the spacing of a row, which is 1126 on the example screen. A text within that width is set unchanged and gets an empty tool tip, which also clears one left from an earlier run. A shortened text carries the full path as its tool tip. I prefer a constant over asking the layout for the remaining width, since nested layouts can answer from a cached size right after a label changes.

What a caller can notice is limited to this. The return values, the captions and the button sets follow the same lines as before. label1().text() differs from the string passed in only when that string would not fit the screen, and the full string is then in the tool tip. With two monitors, the dialog now appears where the group's window is.

A test can lend a group taller than the available area of the test screen and, from a timer while the dialog runs, check that the dialog's height stays within that area and that the group keeps its full height. After the dialog closes, the group should be back under its old parent with its old visibility and autoFillBackground. A second case should pin the small group at 407x281 and check that its parent is Panel5 during the run. A third should pass a very long path as first and expect a shorter label text and the full path in the tool tip, followed by a short path that leaves the tool tip empty.

@@ -1,18 +1,22 @@
 /*
  * Builds TRangeform's fixed frame: an optional header with source and destination rows, an empty
  * panel and a button column. For each run, the panel is filled with a group borrowed from another
- * window. ShowTransferOptions lends the group through a scoped LentWidget, sizes and centres the
- * dialog, runs it modally and maps the exec result. The LentWidget's destructor returns the group
- * when that scope ends, however exec finished.
+ * window. ShowTransferOptions lends the group through a scoped LentWidget, sizes the dialog to fit
+ * the screen of the group's window, centres it there, runs it modally and maps the exec result. A
+ * group too large for that screen is shown in a scroll area (PanelGroup), and a header text too
+ * long for it is shortened. The LentWidget's destructor returns the group when that scope ends,
+ * however exec finished.
  */
 #include "gui/app/range_dialog.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -24,6 +28,11 @@
 constexpr int kButtonPanelWidth = 91;
 constexpr int kHeaderHeight = 65;
 constexpr int kGroupMargin = 8;  // around the lent group, 16 in all
+// Kept free on each side of the largest dialog. The window frame, whose size is not known before
+// the dialog is shown, takes its part of it.
+constexpr int kScreenMargin = 40;
+// What a header row needs besides its value: the picture, the caption, the spacing and margins.
+constexpr int kHeaderCaptionRoom = 160;
 
 // Takes a widget out of its parent for the time of a modal dialog and puts it back where it
 // was: into the same place of the parent's layout (a placeholder of its size keeps that
@@ -89,6 +98,87 @@
   bool was_hidden_;
 };
 
+// Holds the lent group in the dialog's panel while the dialog runs: directly in the panel's
+// layout or, with `scrolled`, at its full `size` in a scroll area there. Declared after the
+// LentWidget, it is destroyed first and leaves the group a plain child of the panel, from where
+// the LentWidget returns it.
+class PanelGroup {
+ public:
+  PanelGroup(QWidget& panel, QWidget& group, const QSize& size, bool scrolled)
+      : panel_(panel), group_(&group), fills_background_(group.autoFillBackground()) {
+    // Either way the group is reparented into the panel.
+    if (scrolled) {
+      scroll_ = new QScrollArea(&panel_);
+      scroll_->setFrameShape(QFrame::NoFrame);
+      panel_.layout()->addWidget(scroll_);
+      // The area is not made resizable: a group without a layout would be cut to the visible
+      // part and get no scroll bars.
+      scroll_->setWidget(&group);
+      group.resize(size);
+    } else {
+      panel_.layout()->addWidget(&group);
+    }
+    // Covers a group that was hidden on its page.
+    group.show();
+  }
+
+  ~PanelGroup() {
+    if (scroll_) {
+      // Taken out first, because the scroll area deletes the widget it still holds. Null when the
+      // group was destroyed meanwhile.
+      if (QWidget* group = scroll_->takeWidget()) {
+        // setWidget switched this on.
+        group->setAutoFillBackground(fills_background_);
+        group->setParent(&panel_);
+      }
+      panel_.layout()->removeWidget(scroll_);
+      delete scroll_;
+    } else if (group_) {
+      panel_.layout()->removeWidget(group_);
+    }
+  }
+
+  PanelGroup(const PanelGroup&) = delete;
+  PanelGroup& operator=(const PanelGroup&) = delete;
+
+ private:
+  QWidget& panel_;
+  QPointer<QWidget> group_;
+  QScrollArea* scroll_ = nullptr;
+  bool fills_background_;
+};
+
+// The screen of the window the widget lies in, else the primary screen. Null when the program has
+// no screen.
+const QScreen* screen_of(const QWidget& widget) {
+  const QScreen* screen = widget.window()->screen();
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The largest size the dialog takes on `screen`; without a screen there is no limit.
+QSize largest_dialog(const QScreen* screen) {
+  if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  return screen->availableGeometry().size() - QSize(2 * kScreenMargin, 2 * kScreenMargin);
+}
+
+// The part of a group of size `group` that is shown in `room`: all of it when it fits. When one
+// direction is cut, its scroll bar (`bar` wide) takes space in the other one, which is added there
+// as far as the room allows.
+QSize shown_size(const QSize& group, const QSize& room, int bar) {
+  QSize shown = group;
+  if (group.height() > room.height()) shown.rwidth() += bar;
+  if (group.width() > room.width()) shown.rheight() += bar;
+  return shown.boundedTo(room);
+}
+
+// Puts `text` into a header value. A text wider than `width` is shortened in the middle, so that
+// the start of a path and the file name stay, and the tool tip then shows all of it.
+void set_header_value(QLabel& value, const QString& text, int width) {
+  const QString shown = value.fontMetrics().elidedText(text, Qt::ElideMiddle, width);
+  value.setText(shown);
+  value.setToolTip(shown == text ? QString() : text);
+}
+
 // A small picture and a caption before a header value.
 QHBoxLayout* header_row(QWidget& parent, QStyle::StandardPixmap picture, const char* caption,
                         QLabel& value) {
@@ -166,27 +256,30 @@
                                     const QString& second) {
   // The size the group has on its own page, at least what its contents need.
   const QSize group_size = group.size().expandedTo(group.sizeHint());
+  // Looked up while the group is still in its own window.
+  const QScreen* screen = screen_of(group);
+  const QSize largest = largest_dialog(screen);
   top_.setVisible(header);
-  // Example: a 300x200 group with the header gives 200 + 16 + 65 = 281 high and 91 + 300 + 16 =
-  // 407 wide.
-  int height = group_size.height() + 2 * kGroupMargin;
+  // What the dialog needs around the group. Example: a 300x200 group with the header gives
+  // 200 + 16 + 65 = 281 high and 91 + 300 + 16 = 407 wide.
+  QSize around(kButtonPanelWidth + 2 * kGroupMargin, 2 * kGroupMargin);
   if (header) {
-    height += header_height_;
+    around.rheight() += header_height_;
     setWindowTitle(QStringLiteral("Data Transfer Options"));
-    label1_.setText(first);
-    label2_.setText(second);
+    const int value_width = largest.width() - kHeaderCaptionRoom;
+    set_header_value(label1_, first, value_width);
+    set_header_value(label2_, second, value_width);
   } else {
     setWindowTitle(first);
   }
-  const int width = kButtonPanelWidth + group_size.width() + 2 * kGroupMargin;
+  // Smaller than the group in some direction only when the screen has no room for all of it.
+  const QSize shown = shown_size(group_size, largest - around,
+                                 style()->pixelMetric(QStyle::PM_ScrollBarExtent));
 
   int result = workbench::kRangeResultAbort;
   {
     LentWidget lent(group);
-    // Adding the group to the panel's layout reparents it to the panel; show() covers a group that
-    // was hidden on its page.
-    panel5_.layout()->addWidget(&group);
-    group.show();
+    PanelGroup in_panel(panel5_, group, group_size, shown != group_size);
     // Each button shows only for the buttons values that name it; any other value shows neither.
     ok_.setVisible(buttons == workbench::kRangeOkOnly || buttons == workbench::kRangeOkAndAbort);
     abort_.setVisible(buttons == workbench::kRangeAbortOnly ||
@@ -194,16 +287,15 @@
     // OK becomes the default button only while it is shown, so Enter accepts only when OK is
     // offered.
     ok_.setDefault(ok_.isVisible());
-    // Never smaller than the layout's minimum, so the lent group is not squeezed.
-    resize(QSize(width, height).expandedTo(minimumSizeHint()));
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-      move(screen->availableGeometry().center() - rect().center());
+    // Never smaller than the layout's minimum, so the lent group is not squeezed. A group in the
+    // scroll area does not count towards that minimum.
+    resize((around + shown).expandedTo(minimumSizeHint()));
+    if (screen) move(screen->availableGeometry().center() - rect().center());
     // Closing the window or pressing Escape rejects the dialog, which maps to Abort like the Abort
     // button.
     result = exec() == QDialog::Accepted ? workbench::kRangeResultOk : workbench::kRangeResultAbort;
-    // Taken out of the panel's layout before the LentWidget's destructor puts it back into its own
-    // parent.
-    panel5_.layout()->removeWidget(&group);
+    // Here in_panel takes the group out of the panel's layout or scroll area, and then lent puts
+    // it back into its own parent.
   }
   // Both buttons are hidden again so the next call starts from none shown.
   ok_.hide();
